An allowed origin configured with a trailing slash or surrounding spaces, as people often paste it, never matches what a browser sends. Accept those spellings as the origin they mean, and drop entries that amount to empty text or a lone "*", so such slips don't silently block the front end.

`Harden` copies each entry of `allowedOrigins` into `kept` exactly as it was written, skipping only an empty text and a text equal to "*". A browser's Origin header consists of scheme, host and optional port, with no path and no padding. The `cors` middleware compares that header with each entry exactly, or as a pattern where "*" and "?" are wildcards. An entry with one extra character at either end is therefore accepted at startup and then never matches a browser's request.

With the present lines, "http://localhost/ " goes into `kept` with its slash and its space, while the browser sends "http://localhost". Once tidied, the entry becomes "http://localhost" and the two agree. An entry of " * " also gets past the present check, because it is neither empty nor equal to "*". It should be dropped, so the check has to look at the tidied text and not at the raw one.

I clean the entries in `Harden` because it already decides there which ones count. Making the comparison in `cors` more lenient would repeat the work on requests and blur its exact-match rule. A small local helper, `tidyOrigin`, is enough. It searches backwards for the last character that is neither white space nor a slash, and returns an empty string if there is none. Otherwise it cuts from the first character that is not white space. Slashes are stripped only at the end, so the "//" after the scheme survives in any entry that names a host, and a pattern such as "https://*" is unchanged. I leave letter case alone, since that is a separate question.

One effect is noticeable: if the list holds only entries like " " or "*/", nothing is kept, and the server then runs without CORS, as it does for an empty list. Tests should pin down that a padded entry with a trailing slash allows the plain origin, that a clean entry behaves as before, and that " * " and "*/" are dropped.

@@ -20,6 +20,20 @@
 #include "base/errors.hpp"
 
 namespace qv::api {
+
+namespace {
+
+// The origin as a browser writes it in its Origin header: no white space around it and no slash
+// at its end. A text made of nothing else comes back empty.
+std::string tidyOrigin(const std::string& origin) {
+    const size_t last = origin.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    // Found for certain, since the character at `last` is not white space either.
+    const size_t first = origin.find_first_not_of(" \t\r\n");
+    return origin.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The option shares ownership of the service and copies the pointer when applied, so one option
 // can be applied more than once. The other options that take a shared pointer work alike.
@@ -194,7 +208,9 @@
 void Harden(Server& server, const std::vector<std::string>& allowedOrigins) {
     std::vector<std::string> kept;
     for (const auto& origin : allowedOrigins) {
-        if (!origin.empty() && origin != "*") kept.push_back(origin);
+        // Judged once tidied, so " " and "*/" are dropped just like "" and "*".
+        std::string tidy = tidyOrigin(origin);
+        if (!tidy.empty() && tidy != "*") kept.push_back(std::move(tidy));
     }
     // Placed outside the two below, so replies they give themselves still pass through it. The
     // middleware added by New stays further out.
